When two DSPField objects with the same whatToDSP overlap, the field that updates last overwrites the level and intensity the other one has just set. Stepping over the edge of a second field can therefore drop the effect from 0.6 to 0 while the listener is still deep inside the first. We want the strongest field at the listener to set both level and intensity, whatever the update order, so that overlapping areas blend sensibly. A field standing alone must behave as it does today, including leaving the effect at its last level once the listener is out of range.

DSPField::Update works out the distance d from the listener to its object, returns when d is greater than fieldRange, and otherwise writes a level and an intensity straight into the shared AudioEffect. The audio system holds one effect per type, so two fields with the same whatToDSP write to the same object. Neither field knows about the other, so whichever updates last decides what is heard.

Take field A with fieldRange 50 at distance 20 and intensity 0.5, and field B with fieldRange 40 at distance 36 and intensity 0.9. A computes (50 - 20) / 50 = 0.6 and B computes (40 - 36) / 40 = 0.1. If A updates before B, the effect ends at level 0.1 with intensity 0.9; in the opposite order it ends at 0.6 with 0.5. The result depends on update order, which a level author probably does not control.

The edge of a field is the worst place. The check is d > fieldRange, so a listener at exactly distance 40 from B is still inside and gets level 0. If B updates last, the effect falls from A's 0.6 to 0 as soon as the listener touches B, although A has barely changed. The linear falloff is there to avoid such jumps, and overlap defeats it.

The rule I want is that the highest level wins and brings its own intensity along. Adding the levels would make two moderate fields reach full strength together, which nobody placing them separately would expect. Averaging would let a distant field weaken a near one, which is a milder form of the present fault. Taking the maximum keeps the falloff continuous, because a field enters and leaves the comparison at level 0.

The intensity has to come from the same field as the level. SetIntensity drives one parameter of the effect, and the highest intensity of one field combined with the highest level of another would describe a sound that no field asks for. In the example, the effect should get 0.6 with 0.5 in either order.

A field therefore needs to know what the others asked for. Comparing with the effect's current level is tempting, but it cannot work: the level stays after a field is left, so a maximum against it would only ever rise. Instead I keep a list, private to this source file, of what each in-range field asks for: the field, the effect, the level and the intensity. On each update a field replaces its own entry and then applies the strongest entry for that effect.

Field lifetime matters, because an object with a field can be destroyed while the listener is inside. The entry stores the field's weak handle rather than a raw pointer, and that handle reads null once the component is gone. Whenever any field updates, it discards dead entries along with its own previous one. That way I need no cleanup hook in the component, whose declaration stays as it is.

Withdrawing the old entry comes first in Update, ahead of the early return for a missing audio system or Transform, so a field that cannot compute a distance does not keep an old request alive. The withdrawal also gives back the effect the field had claimed, which I need in two places further down.

The first is leaving the range. Suppose B updates before A, and the listener is moved in one step to distance 60 from A while staying at distance 36 from B. B still sees A's entry of 0.6 and applies it, and then A finds itself out of range. If A simply returned, 0.6 would last until B's next update, so A applies the strongest remaining entry instead and the effect goes to 0.1 in the same pass. When no entry remains, nothing is written and the effect keeps its last level, which is what a lone field does now.

The second is whatToDSP changing at run time, for example from an editor. The field then claims another effect, and the former one should go to the fields that still want it. I compare the claimed effect with the one just looked up before testing for a missing effect, so a change to a type the chain does not have is covered too. The message for such a type, and its once-only flag, stay the same.

Ties deserve a decision, since two fields with the same centre and range but different intensities always produce equal levels. Today the last one to update wins. Each update puts the field's entry at the end of the list, and the comparison accepts an equal level from a later entry, so the last updated field still wins there. A zero range at distance 0 still means full strength, so such a field beats anything below 1 and ties with another field at 1.

One thing still has to be checked. A field that stops being updated while its object lives, perhaps in a paused space, keeps its last request in the list, and a weaker field updating elsewhere in the same session would not override it. I think that is acceptable, because the listener probably stands still as well, but it is a difference from today. Separate sessions cannot disturb each other, because each audio system has its own effects and entries are matched by effect.

Tests should run the A and B example in both update orders and expect 0.6 with 0.5 each time. They should also move the listener out of A in one step with A updating last and expect 0.1 with 0.9, and destroy A's component and expect the same after B's next update. A single field should still give 0.6 at distance 20 of 50, 0 at distance 50, and an untouched effect beyond that. Two equal fields should leave the intensity of whichever updated last.

@@ -1,8 +1,10 @@
 // The components that play an object's emitter on contact or at random
-// intervals, and the effect field.
+// intervals, and the effect field. Effect fields that overlap share their
+// effect: the strongest one at the listener sets its level and intensity.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "audio/AudioCueTrigger.h"
 #include "audio/AudioEffect.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// What one effect field asks of an effect while the listener is inside its range.
+struct FieldClaim {
+  // A weak handle: once the field is destroyed it reads null, and the next update of any field
+  // drops the claim.
+  HandleSys<DSPField>::Handle field;
+  AudioEffect* effect;
+  float level;
+  float intensity;
+};
+
+// At most one claim per field, the most recently updated field last. Each audio system has effects
+// of its own, so matching claims by effect also keeps sessions apart.
+std::vector<FieldClaim> fieldClaims;
+
 // The owner's emitter; without one, one message naming the object.
 AudioEmitter* EmitterOf(const GameObjHandle& owner, const char* component) {
   // An owner handle that no longer resolves returns null without a message; the message is kept
@@ -29,6 +45,38 @@
   if (!emitter)
     std::cerr << component << " on \"" << self->name << "\" has no AudioEmitter; it stays silent." << std::endl;
   return emitter;
+}
+
+// The strength of a field at a distance within its range. It falls linearly: range 50 at distance
+// 20 gives (50 - 20) / 50 = 0.6, and the very edge gives 0.
+float FieldLevel(float distance, float range) {
+  // A zero range is full strength on the object itself rather than a division by zero.
+  return range > 0.0f ? std::clamp((range - distance) / range, 0.0f, 1.0f) : 1.0f;
+}
+
+// Removes the field's claim, and those of destroyed fields with it. Returns the effect the field
+// had claimed, null when it had no claim.
+AudioEffect* WithdrawClaim(const DSPField& field) {
+  const HandleSys<DSPField>::Handle self = field.GetHandle();
+  AudioEffect* claimed = nullptr;
+  for (const FieldClaim& claim : fieldClaims)
+    if (claim.field == self) claimed = claim.effect;
+  std::erase_if(fieldClaims, [&self](const FieldClaim& claim) { return claim.field == self || !claim.field; });
+  return claimed;
+}
+
+// Gives the effect the level and intensity of its strongest claim. Without a claim on it the
+// effect stays as it is; a null effect never has one.
+void ApplyStrongestClaim(AudioEffect* effect) {
+  const FieldClaim* strongest = nullptr;
+  for (const FieldClaim& claim : fieldClaims) {
+    if (claim.effect != effect) continue;
+    // Of equal levels the later claim wins, which is the field updated last.
+    if (!strongest || claim.level >= strongest->level) strongest = &claim;
+  }
+  if (!strongest) return;
+  effect->SetLevel(strongest->level);
+  effect->SetIntensity(strongest->intensity);
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
 // --- DSPField ---
 
 void DSPField::Update(float) {
+  // The claim of the last update ends first, so a field that returns early below holds none.
+  AudioEffect* claimed = WithdrawClaim(*this);
   AudioSystem* audio = AudioSystemOf(owner);
   Object* self = owner.Get();
   Transform* t = self ? self->GetComponent<Transform>() : nullptr;
@@ -102,10 +152,15 @@
   const FMOD_VECTOR* listener = audio->GetListenerPosition();
   const glm::vec2 p = t->GetWorldTranslation();
   const float d = std::hypot(listener->x - p.x, listener->y - p.y);
-  // Outside the range the field leaves the effect untouched. Inside, the level falls linearly with
-  // distance: range 50 at distance 20 gives (50 - 20) / 50 = 0.6, and the very edge gives 0.
-  if (d > fieldRange) return;
+  // Outside the range the field asks for nothing. An effect it has just let go of passes to the
+  // strongest field still claiming it; with none left it keeps its last level.
+  if (d > fieldRange) {
+    ApplyStrongestClaim(claimed);
+    return;
+  }
   AudioEffect* effect = audio->GetDSP(static_cast<FMOD_DSP_TYPE>(whatToDSP));
+  // When whatToDSP has changed, the former effect passes to the fields that still claim it.
+  if (claimed != effect) ApplyStrongestClaim(claimed);
   if (!effect) {
     if (!reported)
       std::cerr << "DSPField on \"" << self->name << "\" names no effect of the chain (" << static_cast<unsigned>(whatToDSP)
@@ -113,9 +168,9 @@
     reported = true;
     return;
   }
-  // A zero range is full strength on the object itself rather than a division by zero.
-  effect->SetLevel(fieldRange > 0.0f ? std::clamp((fieldRange - d) / fieldRange, 0.0f, 1.0f) : 1.0f);
-  effect->SetIntensity(intensity);
+  // The effect gets this field's values only if no other field in range is stronger.
+  fieldClaims.push_back({GetHandle(), effect, FieldLevel(d, fieldRange), intensity});
+  ApplyStrongestClaim(effect);
 }
 
 }  // namespace QX
